The pane layout tests treat the place of a byte as two unrelated numbers. `inconsistency()` fills one list of rows and another of columns and tests them separately, and `positionAtEdges()` asks for the same cell twice, once for its row and once for its column. When the row is wrong, the test stops before the column is looked at, so a failure tells half of where the byte landed. Please have these checks handle a cell as a single value, and make `inconsistency()` easier to follow. What is checked, and the messages `inconsistency()` returns, should stay the same.

`inconsistency()` needs to know where `rowCells()` shows each byte, so that it can hold `cellOfPosition()` to the same answer. At present it keeps that knowledge in two parallel lists, `rowOf` and `columnOf`, both sized to the text and both filled with -1. They are written together, under one condition, and they are compared together later. Nothing but convention keeps them in step, and only `rowOf` is asked whether a byte was shown at all.

`positionAtEdges()` has the same split in another form. For positions 5, 6, 7 and 8 it calls `cellOfPosition()` twice, once for `.row` and once for `.column`, so four expectations take eight statements. The reader has to pair the lines up again to see that position 5 of "abcde\nf" belongs at row 0, column 5.

The split also costs information. `QCOMPARE` leaves the test function at the first mismatch. If position 5 came back as row 1, column 0, the present lines would report a row of 1 where 0 is expected and stop there. The column would never be mentioned, although it is what tells a wrap to the next row apart from a plain miscount. A comparison of the whole cell fails once and shows both numbers.

The natural type would be `PaneLayout::CellPos`, but the header declares it as a bare struct with no equality operator. Adding one in this file's unnamed namespace would not help much: the comparison happens inside Qt Test's templates, which look for operators in the namespaces of the argument's type, and that is not where mine would be. Changing the header for the sake of a test is out of proportion. A `std::pair<qint64, int>` already compares by value, and Qt Test provides a `toString()` overload for pairs, so a failure prints the row and the column.

I therefore want an alias, `RowColumn`, and a small conversion, `rowColumn()`, that takes a `CellPos`. I prefer converting at the point of comparison over turning everything into pairs, because `inconsistency()` still needs the column alone for hanging blanks, and the row and column as separate arguments to `positionAt()`. There `cell.row` and `cell.column` read far better than `first` and `second`, so the local `cell` stays a `CellPos`.

Building the table is a job of its own, so it moves to `shownCells()`, which returns one `RowColumn` per byte. `inconsistency()` then reads as a sequence of checks: the row sums, then the bytes against the table. The call sits where the lists are filled today, after the row count check, so a layout whose row totals disagree still returns "row count" before any row is read for the table.

The marker for a byte that no row shows becomes the named constant `kNotShown`, the pair (-1, -1). The present test is `rowOf[pos] < 0`, and the new one is equality with that constant. The two agree because the table only ever receives rows from a loop that starts at 0, so no stored cell can equal the marker. The rule for a tab that shows on two rows also has to survive: the first row counts, so an entry is written only while it still holds `kNotShown`.

Taking "abcde   fg" at five columns as an example, bytes 0 to 4 are shown on row 0 in columns 0 to 4, and the three blanks at bytes 5 to 7 hang past the row's end. Today those blanks leave -1 in both lists; with the table they leave `kNotShown`. Either way byte 7 takes the branch for bytes not shown, which requires a blank whose column equals `layout.columns()`, here 5. Byte 8, the 'f', is recorded as row 1 and column 0 today in two lists and afterwards as the single value (1, 0), which is compared with `rowColumn(cell)` in one step.

Line ends deserve a look too, because the table holds `kNotShown` for them as well. In "abcde\nf" byte 5 is the LF, which should have no cell from `rowCells()`, just as it leaves -1 in the lists today. The explicit expectation for position 5 in `positionAtEdges()` is therefore the one that pins a line's end to row 0, column 5, and it has to stay, together with position 6 at row 1, column 0.

No new case is needed, since this only changes how existing expectations are expressed. What must hold is that the four positions keep their exact values: (0, 5) and (1, 0) for the text with a line break, then (0, 5) and (1, 0) for the one with hanging blanks. The strings returned by `inconsistency()` stay as they are as well, because the tests only expect an empty result and the wording is what someone reads when that fails.

@@ -109,6 +109,33 @@
     return rows;
 }
 
+// A cell of the pane as one value: its row, then its column on that row.
+using RowColumn = std::pair<qint64, int>;
+
+// Stands for the cell of a byte no row shows.
+constexpr RowColumn kNotShown(-1, -1);
+
+// PaneLayout::CellPos has no comparison of its own; as a pair, a cell is compared and printed
+// whole.
+RowColumn rowColumn(const PaneLayout::CellPos &cell)
+{
+    return {cell.row, cell.column};
+}
+
+// Where rowCells() first shows each byte of the text, or kNotShown for a byte no row shows.
+QList<RowColumn> shownCells(const PaneLayout &layout, const PaneText &text)
+{
+    QList<RowColumn> shownAt(text.size(), kNotShown);
+    for (qint64 row = 0; row < layout.rowCount(); ++row) {
+        for (const PaneLayout::Cell &cell : layout.rowCells(text, row)) {
+            // A tab cut at cells shows on two rows: the first counts.
+            if (shownAt[cell.pos] == kNotShown)
+                shownAt[cell.pos] = RowColumn(row, cell.column);
+        }
+    }
+    return shownAt;
+}
+
 // The first way the layout's answers disagree with each other, or empty:
 // row counts add up, and every byte shown is found where it is shown.
 QString inconsistency(const PaneLayout &layout, const PaneText &text)
@@ -126,19 +153,7 @@
     }
     if (rows != layout.rowCount())
         return QStringLiteral("row count");
-    // rowOf and columnOf hold where rowCells() first shows each byte, or -1 for a byte no row
-    // shows.
-    QList<qint64> rowOf(text.size(), -1);
-    QList<int> columnOf(text.size(), -1);
-    for (qint64 row = 0; row < layout.rowCount(); ++row) {
-        for (const PaneLayout::Cell &cell : layout.rowCells(text, row)) {
-            // A tab cut at cells shows on two rows: the first counts.
-            if (rowOf[cell.pos] < 0) {
-                rowOf[cell.pos] = row;
-                columnOf[cell.pos] = cell.column;
-            }
-        }
-    }
+    const QList<RowColumn> shownAt = shownCells(layout, text);
     // Every byte of small texts, a spread of them in bigger ones.
     const qsizetype stride = text.size() / 1500 * 2 + 1;
     // Under 1500 bytes the stride is 1; 3000 bytes give 3000 / 1500 * 2 + 1 = 5, and 20000 give
@@ -151,7 +166,7 @@
         const PaneLayout::CellPos cell = layout.cellOfPosition(text, pos);
         // A byte no row shows must be a blank, and cellOfPosition() must put it at column
         // columns(), just past the row's last cell.
-        if (rowOf[pos] < 0) {
+        if (shownAt[pos] == kNotShown) {
             // Not shown: a blank hanging past its row's end.
             if (!isBlank(c) || cell.column != layout.columns())
                 return QStringLiteral("byte %1 not shown").arg(pos);
@@ -159,7 +174,7 @@
         }
         // For a shown byte, cellOfPosition() must give the cell rowCells() showed it in, and
         // positionAt() of that cell must lead back to the byte.
-        if (cell.row != rowOf[pos] || cell.column != columnOf[pos])
+        if (rowColumn(cell) != shownAt[pos])
             return QStringLiteral("cell of byte %1").arg(pos);
         if (layout.positionAt(text, cell.row, cell.column) != pos)
             return QStringLiteral("position at the cell of byte %1").arg(pos);
@@ -584,19 +599,15 @@
     // A line's end right after a full row stays on that row.
     text.setText("abcde\nf");
     layout.rebuild(text);
-    QCOMPARE(layout.cellOfPosition(text, 5).row, 0);
-    QCOMPARE(layout.cellOfPosition(text, 5).column, 5);
-    QCOMPARE(layout.cellOfPosition(text, 6).row, 1);
-    QCOMPARE(layout.cellOfPosition(text, 6).column, 0);
+    QCOMPARE(rowColumn(layout.cellOfPosition(text, 5)), RowColumn(0, 5));
+    QCOMPARE(rowColumn(layout.cellOfPosition(text, 6)), RowColumn(1, 0));
     // Blanks hanging past a row's end are at its last column.
     text.setText("abcde   fg");
     layout.rebuild(text);
     QCOMPARE(layout.positionAt(text, 0, 5), 5);
     // Byte 7, the last hanging blank, shares column 5 with byte 5; 'f' at byte 8 opens row 1.
-    QCOMPARE(layout.cellOfPosition(text, 7).row, 0);
-    QCOMPARE(layout.cellOfPosition(text, 7).column, 5);
-    QCOMPARE(layout.cellOfPosition(text, 8).row, 1);
-    QCOMPARE(layout.cellOfPosition(text, 8).column, 0);
+    QCOMPARE(rowColumn(layout.cellOfPosition(text, 7)), RowColumn(0, 5));
+    QCOMPARE(rowColumn(layout.cellOfPosition(text, 8)), RowColumn(1, 0));
 }
 
 void TestPaneLayout::displayChar_data()
